Two item commands accept options that have no effect and say nothing about it. `item query --in-development` takes `--ec` and `--status`, although that search uses neither, so the user gets a list that looks filtered but is not. `item link` with an identifier to store takes `--id` and drops it, so the user may believe that a particular record was chosen. Both should end as wrong usage, before anything is searched or stored, with a message that names the useless options and says why. The help of both commands should state these restrictions.

`queryItems` passes all its filters to `ItemQuery` in one call, whatever kind of search is asked for. With `--in-development` the query type becomes "DEV", and the library documents that this type does not use the change number or the status code. Nothing in the command compares the flag with those two filters, so they are read, handed over and then have no influence on the result. The user is not told.

This matters because the output does not reveal it. For `velrzm item query A- --in-development --ec EC-100`, the present code calls `ItemQuery` with "A-", "EC-100" and "DEV". The result is the items in development whose numbers begin with A-, regardless of EC-100. A person or a script that reads this list will take it for the items of that change. The help even says that whatever is given must match, which is untrue for this combination.

`linkItem` has the same weakness in its storing branch. When `identifier` is given, `ItemAssociationSave` receives `--ec`, the item, the identifier and the attributes to read back, and `--id` is not among them. With `velrzm item link A-100 4711 --id X1`, the identifier 4711 is stored for A-100 and X1 is dropped. This case is worse than the query, because data is written while the user may think that X1 selects the record to change.

I want to refuse these combinations with `WrongUsage`, because the command line asks for something that cannot be done. That class carries exit status 2, so a script can tell it from an empty search, which has a status of its own. A warning next to the normal result would be weaker: the misleading list would still be printed, and the link would still be stored. Dropping the flag in favour of the filters would be a guess at what the user meant.

For the query I collect the useless filters first and throw once. The example above then gives "item query: --in-development searches without regard to changes, so --ec would have no effect". When `--status` is given too, the same sentence names "--ec and --status", so the user does not fix one option only to be stopped by the next. This needs a small loop, which I put in a function of its own so that `queryItems` stays a plain description of the call. For the link there is only one option to refuse, so a direct check in the storing branch is enough. Both checks come before the library call, so nothing is searched or stored when they fail.

The checks ask whether an option was given, not whether its text is empty. An explicit `--ec ""` together with `--in-development` is therefore probably refused as well, although it would have filtered nothing. I accept that, because the rule stays easy to explain. `--sort-by-ec` stays allowed with `--in-development`, since the library does not document the sort as unused for that type. Showing a stored link with `--id` also stays as it is, because the check sits only inside the branch that stores.

The help has to change along with the behaviour, otherwise a user learns the rule only by breaking it. The description of `--in-development` should say that it excludes the two filters, and the longer text of `item query` should say why. `item link` has only a summary line today, so I add a paragraph after it and keep the summary itself unchanged. If some reference text is compared with the help output, it has to be checked against the new wording.

Tests should cover `--in-development` with `--ec`, with `--status` and with both, and check the status and the options named in the message. They should also show that each filter is still accepted without the flag, and that the flag still works with an item or a name. For the link, a test should give an identifier together with `--id`, expect the refusal, and then confirm that no identifier was stored. Storing without `--id` and showing with it should both keep working.

@@ -39,8 +39,9 @@
     {"--description", "Beginning of the description", Need::Optional, Parameter::Takes::SearchText},
     {"--sort-by-ec", "Sort by change number instead of item number", Need::Optional,
      Parameter::Takes::Nothing},
-    {"--in-development", "Search items in development, whether a change affects them or not", Need::Optional,
-     Parameter::Takes::Nothing}};
+    {"--in-development",
+     "Search items in development, whether a change affects them or not; excludes --ec and --status",
+     Need::Optional, Parameter::Takes::Nothing}};
 
 Outcome createItem(Call& call)
 {
@@ -120,8 +121,29 @@
                                 call.inputNames(), call.inputValues(), call.selectedList()));
 }
 
+/** Refuses the filters that the search of items in development does not use. */
+void refuseChangeFilters(const Call& call)
+{
+    // All of them are named in one message, so that the user can correct the command line at once.
+    std::string useless;
+    for (const char* filter : {"--ec", "--status"}) {
+        if (call.has(filter)) {
+            useless += useless.empty() ? "" : " and ";
+            useless += filter;
+        }
+    }
+    if (!useless.empty()) {
+        throw WrongUsage("item query: --in-development searches without regard to changes, so " + useless +
+                         " would have no effect");
+    }
+}
+
 Outcome queryItems(Call& call)
 {
+    // ItemQuery would ignore these filters, and the list would look as if they had been applied.
+    if (call.has("--in-development")) {
+        refuseChangeFilters(call);
+    }
     // "2" asks ItemQuery to sort by change; an empty text leaves the sort to the server.
     std::string sortBy = call.has("--sort-by-ec") ? "2" : "";
     // "DEV" switches to the search of items in development; an empty text keeps the per-change
@@ -138,6 +160,11 @@
     // Giving the identifier argument decides between saving a new identifier and opening the
     // stored one.
     if (call.has("identifier")) {
+        // The save has no use for --id, so it is refused before anything is stored.
+        if (call.has("--id")) {
+            throw WrongUsage("item link: an identifier is stored by the item and change numbers, so --id has "
+                             "nothing to find");
+        }
         return call.object(ItemAssociationSave(call.text("--ec"), call.text("item"), call.text("identifier"),
                                                call.selectedArray()));
     }
@@ -181,6 +208,7 @@
          {"query",
           "Search items\n\n"
           "Without --in-development an item is found once for each engineering change that affects it. "
+          "With it, changes play no part in the search, so --ec and --status are refused. "
           "Whatever is given must match; \"velrzm item query\" alone finds all. In the item, the change, "
           "the status, the name and the description \"%\" stands for any text and \"_\" for any one "
           "character.",
@@ -218,7 +246,9 @@
                   call.inputNames(), call.inputValues(), call.selectedList()));
           }},
          {"link",
-          "Store the identifier that the calling system has for an item, or show it",
+          "Store the identifier that the calling system has for an item, or show it\n\n"
+          "An identifier is stored by the item and change numbers, so --id is refused with it. Without an "
+          "identifier the stored one is shown, and --id may name its record instead of the numbers.",
           "velrzm item link A-100 4711 --ec EC-100",
           {item,
            {"identifier", "Identifier to store; without it the stored one is shown"},
